The input binding tests rebind actions only by their action name, although `GetActionNames` hands scripts the labels, so a key menu written in Lua would rebind by label. Other promised behaviour is also unchecked: an unknown key name leaves an action its current key, a failed read keeps bindings that are already loaded, numeric codes above 127 fill no code slot, and an `Actions.cfg` that has been read may be replaced. Please cover these cases through the script functions, and make it easy for a test to start from a given bindings text.

The existing binding test reads a small file with two actions, `fire` on the named key `Space` and `look` on the numeric code 3, and then walks through one long sequence of script calls. That sequence is useful, but each step inherits the state left by the step before it. Several promises of `CPInputManager` therefore have no check of their own, because the state they need has already gone by the time a related call is made.

The clearest example is the unknown key name. When the test calls `SetAction('fire', 'NoSuchKey', false)`, `fire` has already lost `Space` to `look`, and the saved text just above that call shows `undefined key` for it. An action without a key cannot demonstrate that it keeps its key. If an unknown name wrongly cleared the binding, that step would look just the same.

The second gap is rebinding by label. `RebindAction` is declared to take the action with the given name, or else the first action with that label. `GetActionNames` returns key texts and labels, not action names, so the label is what a Lua menu naturally has in hand. With the usual two bindings, `SetAction('Fire', 'LCtrl', false)` has no expectation today. The new case expects `SaveActions` to write `fire;Fire;LCtrl;false` followed by the unchanged `look;Look;3;true`, each ending in a carriage return and a line feed.

I also want the label route to take a key away from its holder. After the first rebinding, giving `LCtrl` to `Look` should leave `fire` with `undefined key` and save `look` as the number 29, because `look` is numeric and the scan code of `LCtrl` is 0x1D. This combines the label lookup with the release of the key, and the saved text shows both results at once.

All of these cases need the same two steps: put a bindings text in the test folder and have a script read it, then save and look at the bytes. I put the steps in the fixture as `LoadBindings` and `SavedBindings`, with the common two-line text as `kBindings`. Both go through `Run`, so the cases still exercise the Lua functions. Calling `ReadActionsFile` and `ActionsText` on `input` would be shorter, but it would bypass the script bindings that this fixture exists to test.

I considered extending the long test instead of adding separate ones. That would keep everything in one place, but each new step would change the state that the later expectations rely on, which is how the `NoSuchKey` call lost its value. Separate tests start from a fresh manager and a fresh folder. The long test only takes its starting text from `kBindings`, and its script still calls `LoadActions` itself, because it first checks the empty lists.

One expectation does belong in the long test. After `look` takes `Space`, it checks that key slot 57 still says `fire`, since the slots wait for the file to be read again. The code slots follow the same rule, so I check there that code slot 57 does not yet say `look`. I compare with `EXPECT_NE` rather than expecting an empty label, because the rule at stake is only that `look` has not arrived there early.

For the failed read, I load the two bindings and then ask for `missing.cfg`. The manager promises to leave every binding as it was when the reader fails. The test expects the one fault message naming `missing.cfg`, `fire` still in key slot 57, `look` still in code slot 3, and both lines intact in the saved file. Checking the slots as well as the text matters, because the saved file comes from the action map and would not reveal slots that had been cleared.

The numeric limit calls for values on both sides of the boundary. There are 128 code slots, so code 127 is the last one that fits and 128 is the first that does not. With `duck` on 127 and `jump` on 128, code slot 127 must say `duck`, `jump` must hold code 128 in the action map, and no code slot may carry `jump`. I search the whole array with `std::none_of`, which needs `<algorithm>`, because a wrapped or clamped index could land in any slot. Both lines must also survive saving, since a code without a slot is still a valid binding.

The same test then reads a second text that moves `duck` to code 5. The code slots are declared to keep what a file does not mention, so slot 5 gains `duck` while slot 127 keeps it too. This is surprising enough to deserve an explicit check, because a well-meant clearing of the array on each read would change it unnoticed. I make no claim about old key slots here, as the header states that rule for code slots only.

The last case is the counterpart of the test that protects an `Actions.cfg` nobody has read. If the refusal were too broad, players could never save their keys over an existing file. I write `fire;Fire;Space;false`, load that very file, rebind `fire` to `LCtrl` and save. The file must then hold `fire;Fire;LCtrl;false`, with no fault reported. It is a separate test because the neighbouring one finishes by writing the empty list, which depends on nothing having been read.

The expectations use only `Space` and `LCtrl` as valid key names, so they do not depend on guesses about the rest of the key table. `SavedBindings` returns whatever the file holds, so a refused save would give back the previous bytes. Where a test saves after rebinding, the expected text differs from what stood there before, and such a failure would show up. The input manager itself needs no change, because the new checks follow the behaviour its header already describes.

@@ -5,6 +5,7 @@
 #include "tests/core/TempFolder.h"
 #include "tests/script/ScriptFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -24,6 +25,21 @@
         std::filesystem::current_path(previous);
     }
 
+    static constexpr const char* kBindings = "fire;Fire;Space;false\nlook;Look;3;true\n";
+
+    // Has a script read the text as a bindings file.
+    void LoadBindings(const std::string& text)
+    {
+        folder.Write("keys.cfg", text);
+        Run("LoadActions('keys.cfg')");
+    }
+    // Has a script save the bindings; answers what the file then holds.
+    std::string SavedBindings()
+    {
+        Run("SaveActions()");
+        return folder.Read("Actions.cfg");
+    }
+
     TempFolder folder;
     std::filesystem::path previous;
     std::vector<std::string> faults;
@@ -33,7 +49,7 @@
 
 TEST_F(InputFunctionsTest, BindingsAreListedRewrittenAndReadBack)
 {
-    folder.Write("keys.cfg", "fire;Fire;Space;false\nlook;Look;3;true\n");
+    folder.Write("keys.cfg", kBindings);
     Run(R"(
         local count, keys, texts = GetActionNames()
         expect(count, 0, 'nothing read yet') expect(#keys + #texts, 0, 'empty lists')
@@ -55,6 +71,7 @@
     EXPECT_EQ(input.actions["look"].code, 57);
     EXPECT_TRUE(input.actions["look"].numeric) << "the numeric flag stays";
     EXPECT_EQ(input.keySlots[57].label, "fire") << "the slots wait for the file to be read again";
+    EXPECT_NE(input.codeSlots[57].label, "look") << "the code slots wait as well";
 
     Run(R"(
         SetAction('fire', 'NoSuchKey', false)
@@ -83,6 +100,51 @@
     EXPECT_TRUE(std::filesystem::is_directory("Actions.cfg"));
 }
 
+// GetActionNames answers labels, not action names, so a script may rebind by label.
+TEST_F(InputFunctionsTest, AnActionIsReboundByItsLabel)
+{
+    LoadBindings(kBindings);
+    Run("SetAction('Fire', 'LCtrl', false)");
+    EXPECT_EQ(SavedBindings(), "fire;Fire;LCtrl;false\r\nlook;Look;3;true\r\n");
+
+    // The key's holder loses it, as it does to an action given by name.
+    Run("SetAction('Look', 'LCtrl', true)");
+    EXPECT_EQ(SavedBindings(), "fire;Fire;undefined key;false\r\nlook;Look;29;true\r\n");
+}
+
+TEST_F(InputFunctionsTest, AnUnknownKeyNameLeavesTheActionItsKey)
+{
+    LoadBindings(kBindings);
+    Run("SetAction('fire', 'NoSuchKey', false) SetAction('look', 'NoSuchKey', true)");
+    EXPECT_EQ(input.actions["fire"].code, 57);
+    EXPECT_EQ(input.actions["look"].code, 3);
+    EXPECT_EQ(SavedBindings(), "fire;Fire;Space;false\r\nlook;Look;3;true\r\n");
+}
+
+TEST_F(InputFunctionsTest, AFailedReadKeepsTheBindingsInUse)
+{
+    LoadBindings(kBindings);
+    Run("LoadActions('missing.cfg')");
+    EXPECT_EQ(faults, std::vector<std::string>{"The key bindings could not be read from missing.cfg"});
+    EXPECT_EQ(input.keySlots[57].label, "fire");
+    EXPECT_EQ(input.codeSlots[3].label, "look");
+    EXPECT_EQ(SavedBindings(), "fire;Fire;Space;false\r\nlook;Look;3;true\r\n");
+}
+
+TEST_F(InputFunctionsTest, NumericCodesFillTheCodeSlotsUpToTheLast)
+{
+    LoadBindings("duck;Duck;127;true\njump;Jump;128;true\n");
+    EXPECT_EQ(input.codeSlots[127].label, "duck");
+    EXPECT_EQ(input.actions["jump"].code, 128);
+    const auto isJump = [](const CPActionBinding& slot) { return slot.label == "jump"; };
+    EXPECT_TRUE(std::none_of(input.codeSlots.begin(), input.codeSlots.end(), isJump));
+    EXPECT_EQ(SavedBindings(), "duck;Duck;127;true\r\njump;Jump;128;true\r\n");
+
+    LoadBindings("duck;Duck;5;true\njump;Jump;128;true\n");
+    EXPECT_EQ(input.codeSlots[5].label, "duck");
+    EXPECT_EQ(input.codeSlots[127].label, "duck") << "a code the file does not mention is kept";
+}
+
 // Bindings that were never read are an empty list: writing them over a bindings file the
 // engine could not read would lose every binding in it.
 TEST_F(InputFunctionsTest, ABindingsFileThatCouldNotBeReadIsNotReplaced)
@@ -107,6 +169,15 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// The other side of it: the bindings read from the file may be written over it.
+TEST_F(InputFunctionsTest, ABindingsFileThatWasReadIsReplaced)
+{
+    folder.Write("Actions.cfg", "fire;Fire;Space;false\r\n");
+    Run("LoadActions('Actions.cfg') SetAction('fire', 'LCtrl', false)");
+    EXPECT_EQ(SavedBindings(), "fire;Fire;LCtrl;false\r\n");
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(InputFunctionsTest, SwitchesAndTheMouseSetting)
 {
     FrameStep = 0.25f;
